The line settings tests treat the parity letter thinly. Character time is checked only for E and N, a lower-case letter is read only as n, and a wrong parity field is tried only as X, as a spelt-out word and as nothing. The serial object's refusal test tries one bad data-bits value and accepts any SerialError, whatever its number. Please cover the five parity letters in timing and in lower case, try more malformed parity fields, and have the serial object's refusal checked for InvalidPropertyValue, on bad parity too. A wrong parity bit skews timing on the wire.

The timing rows use only two parity letters. Two of them have E and two have N, so they show that even parity costs one bit and that no parity costs none. Nothing there speaks for O, M or S. If characterTime() counted a parity bit for EvenParity alone, every present timing row would still pass, although lines with the other three parities would be timed one bit short.

An example makes the gap concrete. The text "9600, O, 7, 1" is a start bit, 7 data bits, a parity bit and a stop bit, which is 10 bits, or 1041.67 µs. A calculation that forgot the odd parity bit would arrive at 9 bits, or 937.5 µs. No present row has the O letter, so that error goes unseen. The new row expects 1041 for this text and would fail on 937. The rows for M and S do the same for mark and space parity.

I also want the opposite case at the same frame size. The text "9600, N, 7, 1" is 9 bits, or 937.5 µs, and I expect 937. The present rows already settle the rounding: 10 bits at 19200 baud is 520.8 µs and is expected as 520, so fractions are cut off. Next to the E, O, M and S rows with 7 data bits and 1 stop bit, the N row isolates the parity bit, because nothing else in the text differs. The present N rows both have 8 data bits, so they cannot make that comparison directly.

In the good texts, the comment states that a lower-case parity letter must not change the line read, but the only row that backs it is "19200,n,8,2". Rows for e, o, m and s bring the checks up to what the comment promises. I keep the rest of each text at 9600 baud, 7 data bits and 1 stop bit, so a failure points at the letter. The parser probably folds case once for every letter, in which case these rows simply guard that against a later rewrite into separate cases.

For refusals, the parity field is tried as X, as Even and as empty. A parser that looked only at the first character would already trip over Even, but three other shapes deserve a row. The text "9600,x,7,1" shows that accepting lower case does not let unknown letters in. The text "9600,EO,7,1" has two letters that are each valid alone. The text "9600,0,7,1" has a digit where a letter belongs, which is easy to type for O. I leave out a parity field made of one blank, since the slot also requires the message to contain the refused text, and how blanks are quoted there still has to be checked.

The serial object's test has a different weakness. QVERIFY_THROWS_EXCEPTION checks that a SerialError is thrown, but not which one. The object in this test is never opened, and SerialError also carries numbers such as PortNotOpen. If setSettings wrongly demanded an open port on its second call, the test would still pass. MSComm documents InvalidPropertyValue for unusable values, so that is the number to compare.

To read the number I need the exception object, so I use a try block with QFAIL after the call and a catch of SerialError. An accepted text still fails, and an exception of another type still escapes the handler and fails the test. I turn the test into a data-driven one rather than write three nearly identical slots. Its rows are the present "9600, E, 9, 1", an unknown letter and two letters. The valid text is still set first in each run, and the comment there has to stop saying that the bad field is always the data bits.

I do not check the message in the serial object's test. setSettings probably passes the parser's message on as it is, but the number is what its declaration promises. I also do not claim that the earlier settings survive a refusal, because MSComm has no accessor for its line settings and a closed port gives no other way to observe them. The change stays within the tests, and each expected value follows from the bit count, the stated parity rule or the documented error number.

@@ -30,6 +30,13 @@
         QTest::newRow("8N1 takes as long") << "9600, N, 8, 1" << 1041;
         QTest::newRow("two stop bits") << "9600, E, 8, 2" << 1250;
         QTest::newRow("faster line") << "19200, N, 8, 1" << 520;
+        // Odd, mark and space parity each cost one bit, as even parity does, so these lines are 10
+        // bits like the acceptor's. Without parity the same line is 9 bits, or 937.5 µs, compared
+        // as 937.
+        QTest::newRow("odd parity costs a bit") << "9600, O, 7, 1" << 1041;
+        QTest::newRow("mark parity costs a bit") << "9600, M, 7, 1" << 1041;
+        QTest::newRow("space parity costs a bit") << "9600, S, 7, 1" << 1041;
+        QTest::newRow("no parity costs none") << "9600, N, 7, 1" << 937;
     }
     void aCharacterTakesItsBitsAtTheBaudRate()
     {
@@ -51,6 +58,13 @@
         // Blanks around fields, and a lower-case parity letter, must not change the line read.
         QTest::newRow("without blanks") << "9600,E,7,1" << 9600 << E << 7 << 1;
         QTest::newRow("lower-case parity") << "19200,n,8,2" << 19200 << N << 8 << 2;
+        QTest::newRow("lower-case even") << "9600,e,7,1" << 9600 << E << 7 << 1;
+        QTest::newRow("lower-case odd")
+            << "9600,o,7,1" << 9600 << int(QSerialPort::OddParity) << 7 << 1;
+        QTest::newRow("lower-case mark")
+            << "9600,m,7,1" << 9600 << int(QSerialPort::MarkParity) << 7 << 1;
+        QTest::newRow("lower-case space")
+            << "9600,s,7,1" << 9600 << int(QSerialPort::SpaceParity) << 7 << 1;
         QTest::newRow("odd, five bits")
             << " 1200 , O , 5 , 1 " << 1200 << int(QSerialPort::OddParity) << 5 << 1;
         QTest::newRow("mark") << "300,M,6,1" << 300 << int(QSerialPort::MarkParity) << 6 << 1;
@@ -86,7 +100,10 @@
         QTest::newRow("negative baud") << "-9600,E,7,1";
         QTest::newRow("baud the driver has no setting for") << "9601,E,7,1";
         QTest::newRow("unknown parity") << "9600,X,7,1";
+        QTest::newRow("unknown parity in lower case") << "9600,x,7,1";
         QTest::newRow("parity spelt out") << "9600,Even,7,1";
+        QTest::newRow("two parity letters") << "9600,EO,7,1";
+        QTest::newRow("digit for a parity letter") << "9600,0,7,1";
         QTest::newRow("empty parity") << "9600,,7,1";
         QTest::newRow("four data bits") << "9600,E,4,1";
         QTest::newRow("nine data bits") << "9600,E,9,1";
@@ -111,13 +128,27 @@
         }
     }
 
+    void theSerialObjectRefusesABadText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nine data bits") << "9600, E, 9, 1";
+        QTest::newRow("unknown parity") << "9600, X, 7, 1";
+        QTest::newRow("two parity letters") << "9600, EO, 7, 1";
+    }
     void theSerialObjectRefusesABadText()
     {
-        // A valid text is set first, so the throw below comes from the bad data-bits field and not
+        QFETCH(QString, text);
+        // A valid text is set first, so the throw below comes from the row's bad field and not
         // from an unconfigured object.
         MSComm comm;
         comm.setSettings(QStringLiteral("9600, E, 7, 1"));
-        QVERIFY_THROWS_EXCEPTION(SerialError, comm.setSettings(QStringLiteral("9600, E, 9, 1")));
+        try {
+            comm.setSettings(text);
+            QFAIL("accepted");
+        } catch (const SerialError& e) {
+            // The port is closed here, so the number also tells this refusal from PortNotOpen.
+            QCOMPARE(e.number(), int(InvalidPropertyValue));
+        }
     }
 };
 
